When a ROM file fails verification, the launcher prints a diagnosis and, in strict mode, usually asks the player to select the correct file. It does not notice when the correct ROM is in the same directory under the same name with a different extension, such as `game.sfc` next to `game.zip`, or a file renamed from `.smc` to `.sfc`. In that case, name the correct file in the printed diagnosis and in the warning box. Show the box even when the failed path no longer opens, which is silent today. Verdicts must not change, and the player still makes the choice.

`verify_rom_choice` runs `verify_rom` on one path and returns at once when the verdict is `kRomVerified`. For any other verdict it prints the verdict's name, the path and the explanation to stderr. In strict mode it then calls `context.warn` with the explanation followed by "Please select the correct ROM file." All of this text concerns the file that failed. The function has the full path and the title's identities at hand, yet it never checks whether the file the player wants is right next to the one that was rejected.

Two situations make this awkward. The first is a player who downloads `game.zip`, extracts `game.sfc` beside it and then picks the archive. The second is a saved path in `rom.cfg` that names `game.smc` after the player has renamed the file to `game.sfc`. The second case is worse, because the box is deliberately skipped when the verdict is `kRomUnreadable` and `cannot_open` is true. Only stderr says anything, and a player who starts the program from a desktop icon probably never sees it.

The change is therefore a search for a neighbour that runs only after a failure. I take the failed path, cut the extension from its file name, and try a short list of endings on what remains: the empty string, `.sfc`, `.smc`, `.SFC` and `.SMC`. A candidate counts only if it passes the same verification as the original. That strictness matters, because the message calls the file the correct ROM, and a matching name alone would not justify that claim. The `verify_rom` call has a long argument list, so I move it into a small helper that both the original check and the search use. Both then compare against the same known dumps and the same expected digest.

I considered using the neighbour straight away instead of naming it. It would save the player a step, but `verify_rom_choice` is declared as a function that judges the path it is given and returns that path's verdict. The launcher window also calls it, with `strict` false. Silently swapping the file would change what the verdict refers to, and the player would run a file that nobody chose. Adding a sentence to the message keeps the return value as it is. I also considered scanning the whole directory, but hashing every file in a large ROM collection after each wrong pick could be slow. With fixed endings, at most five candidates are tried.

Take `/roms/game.zip` with the right dump at `/roms/game.sfc`, checked in strict mode. The present lines print the archive diagnosis and show a box with the explanation and the request to select the correct file. Under the new lines the stem is `/roms/game`. The empty ending gives `/roms/game`, which is skipped if it does not exist, and the next candidate, `/roms/game.sfc`, verifies. Stderr gains a line naming that path, and the box names it between the explanation and the closing request. The function still returns `kRomArchive`.

Now take a saved path `/roms/game.smc` that was renamed to `/roms/game.sfc`. Today the verdict is `kRomUnreadable`, the path does not open, and no box appears. With the change, `/roms/game.sfc` verifies, so the box is shown and names it. If no neighbour verifies, the skip works as before: a path that does not open brings up no box. The comment above that condition needs the exception written into it.

The empty ending is in the list for names like `game.sfc.zip`, whose stem is already `game.sfc`. It brings a trap, though, because extracting `game.zip` often creates a directory called `game`. On some systems `fopen` succeeds on a directory, so `cannot_open` alone would let it through to the verifier. I do not want to depend on how `verify_rom` measures such a thing, so a candidate must yield at least one byte before it is verified. That also rules out empty files.

Cutting the extension needs some care too. A dot in a directory name, as in `/roms.old/game`, must not be taken for the start of an extension, and neither must the leading dot of a hidden file. A path that ends in a separator names no file, so the search returns nothing. A candidate equal to the failed path is skipped, since it has just been judged. On a file system that ignores case, `game.SFC` may be the same file as a rejected `game.sfc`. It is then hashed a second time and fails again, which wastes a little work but cannot produce a false hint.

The diagnosis is still printed and flushed before the search starts, so the player is not left waiting on the neighbours' hashes for the first message. The hint has its own flush. In lenient mode the same line goes to stderr and no box appears, which suits a path from the command line. A file that verifies never reaches the search, so the normal start costs nothing extra.

A test should place a file with archive bytes at `game.zip` and the right dump at `game.sfc`, call `verify_rom_choice` in strict mode with a recording `warn`, and expect `kRomArchive` plus a message containing the second path. A missing `game.smc` beside the right `game.sfc` should produce one box, and the same missing path with no neighbour should produce none. A neighbour that is itself a wrong dump must not be named, and a directory called `game` must not disturb the search.

@@ -2,7 +2,8 @@
  * Chooses the ROM to run. A command-line candidate is verified leniently and accepted unless it is
  * an archive or unreadable. Otherwise rom.cfg and then the dialog's picks are verified strictly,
  * one after another, until one passes. Every accepted path is written to rom.cfg, and
- * verify_rom_choice prints each failed verdict.
+ * verify_rom_choice prints each failed verdict, and names the correct ROM when it lies beside the
+ * failed file under the same name with another extension.
  */
 #include "app/rom_chooser.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Tried in turn after a failed file's stem; the empty one finds "game.sfc" beside "game.sfc.zip".
+const char* const kNeighbourExtensions[] = {"", ".sfc", ".smc", ".SFC", ".SMC"};
+
 bool cannot_open(const char* path) {
     FILE* file = fopen(path, "rb");
     if (!file) return true;
@@ -28,6 +32,36 @@
 void accept(const char* path) {
     write_rom_cfg(path);
     printf("[Launcher] ROM: %s\n", path);
+}
+
+// False for a directory too, which opens on some systems but yields no byte.
+bool has_bytes(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    const bool found = fgetc(file) != EOF;
+    fclose(file);
+    return found;
+}
+
+RomVerifyResult verify_against(const RomIdentities& ids, const char* path, std::string* explanation) {
+    return verify_rom(path, ids.known_dumps.data(), int(ids.known_dumps.size()), ids.expected_sha256, ids.game_name,
+                      ids.help_text, explanation);
+}
+
+// The first verified ROM beside `path` whose name differs only in its extension, or "".
+std::string verified_neighbour(const RomIdentities& ids, const std::string& path) {
+    const size_t name = path.find_last_of("/\\") + 1;   // 0 without a separator
+    if (name == path.size()) return "";
+    // A dot that leads the name or belongs to a directory starts no extension.
+    const size_t dot = path.rfind('.');
+    const std::string stem = dot == std::string::npos || dot <= name ? path : path.substr(0, dot);
+    for (const char* extension : kNeighbourExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == path || !has_bytes(candidate.c_str())) continue;
+        std::string ignored;
+        if (verify_against(ids, candidate.c_str(), &ignored).verdict == kRomVerified) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,17 +77,23 @@
 int verify_rom_choice(const char* path, bool strict, const RomChooserContext& context) {
     const RomIdentities& ids = *context.identities;
     std::string explanation;
-    const RomVerifyResult result =
-        verify_rom(path, ids.known_dumps.data(), int(ids.known_dumps.size()), ids.expected_sha256, ids.game_name,
-                   ids.help_text, &explanation);
+    const RomVerifyResult result = verify_against(ids, path, &explanation);
     if (result.verdict == kRomVerified) return kRomVerified;
     const char* status = rom_verdict_name(result.verdict);
     fprintf(stderr, "[Launcher] %s: '%s'\n[Launcher] %s\n", status, path, explanation.c_str());
     fflush(stderr);
+    const std::string neighbour = verified_neighbour(ids, path);
+    std::string hint;
+    if (!neighbour.empty()) {
+        fprintf(stderr, "[Launcher] The correct ROM is beside it: '%s'\n", neighbour.c_str());
+        fflush(stderr);
+        hint = "\n\nThe correct ROM is beside it:\n" + neighbour;
+    }
     // No box is shown for an unreadable path that does not even open, such as a stale rom.cfg
-    // entry; the diagnosis is still printed.
-    if (strict && context.warn && !(result.verdict == kRomUnreadable && cannot_open(path)))
-        context.warn(status, (explanation + "\n\nPlease select the correct ROM file.").c_str());
+    // entry, unless there is a correct ROM to name; the diagnosis is printed either way.
+    const bool stale = result.verdict == kRomUnreadable && cannot_open(path);
+    if (strict && context.warn && (!stale || !neighbour.empty()))
+        context.warn(status, (explanation + hint + "\n\nPlease select the correct ROM file.").c_str());
     return result.verdict;
 }
 
